The autoplay benchmark times each match and its bare-die floor exactly once, and prints only the pooled figures. A short slowdown of the machine can therefore turn the goal verdict to MISSED, or to met when it hits the floor, and nothing in the output shows that this happened. I want a `--rounds R` option that measures the same matches R times, so that a passing disturbance no longer decides the result. I also want each match's own figures printed, with the spread between rounds. Without the option, a run should take as long as now and compute its summary the same way.

The loop in `main` plays one match per seed with `Autoplay(1, seed + m)`, then runs a `BareDie` for the same number of frames, and adds both into the running totals `play` and `bare`. The ratio comes from those totals, and the last line compares it with 0.25. Every wall time that enters the ratio is a single sample, and once it is added to a total nobody can tell which match it came from.

That makes the verdict fragile in both directions. Suppose `--matches 1` plays a match of 36000 frames, which is about 600 simulated seconds. If the match takes 1.0 s of wall time and the floor takes 0.3 s, the rates are 600 and 2000 and the ratio is 0.300, so the goal is met. If something else on the machine stretches the match to 1.5 s, its rate drops to 400 and the ratio becomes 0.200, which prints MISSED although the program is no slower.

The opposite error is worse, because it hides a real slowdown. If the program really needs 1.5 s for that match and the disturbance falls on the floor instead, the floor may take 0.6 s. Its rate is then 1000, the ratio reads 0.400, and the goal counts as met. The present output looks equally confident in all of these cases.

The cause is that a wall time contains the work plus whatever the machine adds. Interference practically only adds time, so for a fixed piece of work the fastest of several runs is the best estimate of its cost. I therefore repeat each seed's measurement and keep the fastest run of the match and the fastest run of the floor, each chosen on its own. In the first example, a disturbed round at 400 against 2000 and a clean one at 600 against 2000 keep 600 and 2000, which gives 0.300. In the second, a clean second round at 400 against 2000 replaces the slow floor, and the ratio becomes 0.200, correctly MISSED.

The obvious alternative is to raise `--matches` and take a median of the per-match ratios. I decide against it because different seeds are different matches, probably with a different mix of menus, thinking and dice, so a median over them mixes real variation with noise. It would also change what the summary means for everyone who runs the benchmark with no options. Repeating the same seed isolates the noise and leaves the pooled ratio defined as it is today.

Averaging the rounds is the other candidate, and it is weaker. An average of 400 and 600 gives 500, so the disturbed round still pulls the result down, only by less. The fastest run ignores it completely as long as one round is clean for that side.

Picking the two sides independently could look as if it might flatter the result, but it can't leave the range of the single rounds. The kept match rate divided by the kept floor rate is at most the ratio of the round that supplied the match, because that round's floor was no faster than the kept one. By the same argument, it is at least the ratio of the round that supplied the floor. So the per-match ratio always lies between the lowest and the highest round, and printing those two numbers beside it shows how far the machine wandered.

I compare runs by `SimulatedPerWall()` rather than by `wallSeconds`. The same seed probably gives the same match each time, since `Autoplay` uses fixed frames and a fresh data folder, but I don't want the choice to depend on that. If two rounds ever differed in length, the shorter one would win on wall time without being faster. The rate stays meaningful, and each kept `Speed` carries its own frames and simulated seconds, so the totals remain consistent.

A default `Speed` has a rate of 0, so using `>=` in the comparison means the first round is always taken, without a special case. The throw count is stored together with the floor run that is kept, so the number printed in the summary belongs to the timing beside it. The lowest ratio starts at infinity and the highest at 0, and the range between them can only widen after the first round as more rounds come in.

The order of the work matters too. Running all rounds of one match back to back would let a slow spell of a few seconds cover every sample of that match. I go through all matches once per round instead, which spreads the samples of one seed over the whole run. Within a round the match still comes directly before its floor, as now, and only one engine exists at a time because the game is gone before `BareDie` is built.

To keep the bookkeeping in one place, `BareDie::Run` returns a `Speed` instead of a bare number of seconds. It knows the frame count and `FRAME_SECONDS`, so it can fill in the simulated seconds itself, with the same product that the loop in `main` computes today. Only `main` uses that return value at present, and the class sits in an unnamed namespace, so no other file can be affected.

The default stays at one round, because a benchmark that suddenly takes several times as long would annoy anyone who runs it often. With one round the kept run is the only run, and the sums are built from the same quantities in the same order, so the bare-die, autoplay and ratio lines mean what they mean today. The visible difference is one extra line per match under the heading. The spread is left out there, because the lowest and highest ratio are the same number. If some script reads this output by line position, it still has to be checked, whereas one that looks for the existing texts keeps working.

Option parsing follows the neighbouring `--matches`: `std::max(1, std::atoi(...))` turns `--rounds 0` or a non-number into one round. A trailing `--rounds` with no value is ignored, as the loop bound `i + 1 < argc` already does for the other options. I include `<algorithm>` for `std::min` and `std::max`, since the file uses `std::max` without asking for that header itself, and `<limits>` and `<vector>` for the new code. The comment at the top also has to describe the rounds and the new option.

Timings can't be asserted, so a test should pin down the arithmetic and the structure. With one round, the summary must equal the sum over the matches, and no spread should appear. With several rounds, each printed ratio must lie within its printed range, and the frame total must still count every match once, not once per round. For the 600 and 2000 example, feeding in a slow and a fast round in either order should give 0.300, with a spread from 0.200 to 0.300.

@@ -4,8 +4,10 @@
 // builds, the die's own pull, thrown again whenever it has come to rest (so it is in flight far
 // more of the time than in a match), and nothing else (no
 // board, no UI, no input, no drawing). One match, then the floor for as many frames, in turn.
+// With more than one round the same matches are measured again, and the fastest run of each
+// match and of each floor counts.
 //
-//   autoplay_bench [--matches K] [--seed S]
+//   autoplay_bench [--matches K] [--seed S] [--rounds R]
 #include "bench/support/AutoplaySpeed.h"
 #include "match/Dice.h"
 #include "platform/core/Component.h"
@@ -17,10 +19,13 @@
 #include "platform/physics/Rigidbody.h"
 #include "scenes/DiceTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr float FRAME_SECONDS = 1.0f / 60;
@@ -56,15 +61,20 @@
         engine.LoadSceneNow("BareDie");
     }
 
-    // Frames on the engine's fixed step, throwing the die afresh each time it rests.
-    double Run(int frames)
+    // Frames on the engine's fixed step, timed, throwing the die afresh each time it rests.
+    Speed Run(int frames)
     {
         auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
             if (f == 0 || (++sinceThrow > MIN_FLIGHT_FRAMES && AtRest())) Throw();
             engine.RunFrame();
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Speed s;
+        s.wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        s.frames = frames;
+        s.simulatedSeconds = frames * FRAME_SECONDS;
+        return s;
     }
 
   private:
@@ -94,33 +104,87 @@
   public:
     int throws = 0;
 };
+
+double Ratio(const Speed& play, const Speed& bare)
+{
+    return play.SimulatedPerWall() / bare.SimulatedPerWall();
+}
+
+void AddTo(Speed& total, const Speed& one)
+{
+    total.frames += one.frames;
+    total.simulatedSeconds += one.simulatedSeconds;
+    total.wallSeconds += one.wallSeconds;
+}
+
+// One seed's match beside its floor. Other work on the machine only slows a run down, so the
+// fastest run of each side over the rounds stands for it.
+class MatchSpeed {
+  public:
+    explicit MatchSpeed(unsigned matchSeed) : seed(matchSeed) {}
+
+    // One round: the match, then the floor for as many frames.
+    void Measure()
+    {
+        Speed played = Autoplay(1, seed);
+        BareDie die(seed);
+        Speed stepped = die.Run(played.frames);
+        lowest = std::min(lowest, Ratio(played, stepped));
+        highest = std::max(highest, Ratio(played, stepped));
+        // The first round always counts: an empty Speed has rate 0.
+        if (played.SimulatedPerWall() >= play.SimulatedPerWall()) play = played;
+        if (stepped.SimulatedPerWall() >= bare.SimulatedPerWall()) {
+            bare = stepped;
+            throws = die.throws;
+        }
+    }
+    void Print() const
+    {
+        std::printf("  seed %-10u %8d frames  %.1f us against %.1f us a frame  ratio %.3f", seed,
+                    play.frames, play.FrameMicroseconds(), bare.FrameMicroseconds(),
+                    Ratio(play, bare));
+        if (highest > lowest) std::printf("  (rounds %.3f to %.3f)", lowest, highest);
+        std::printf("\n");
+    }
+
+    Speed play, bare;
+    int throws = 0; // in the floor run that counts
+
+  private:
+    unsigned seed;
+    double lowest = std::numeric_limits<double>::infinity(); // ratios of single rounds
+    double highest = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     int matches = 3;
+    int rounds = 1;
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--matches")) matches = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seed")) seed = std::strtoul(argv[i + 1], nullptr, 10);
+        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     Log::SetMinimumEchoLevel(LogLevel::Error);
+    std::vector<MatchSpeed> measured;
+    for (int m = 0; m < matches; ++m) measured.emplace_back(seed + m);
+    // All matches once per round: a slow spell then covers fewer rounds of the same match.
+    for (int r = 0; r < rounds; ++r)
+        for (MatchSpeed& match : measured) match.Measure();
     Speed play, bare;
     int throws = 0;
-    for (int m = 0; m < matches; ++m) {
-        Speed one = Autoplay(1, seed + m);
-        play.frames += one.frames;
-        play.simulatedSeconds += one.simulatedSeconds;
-        play.wallSeconds += one.wallSeconds;
-        BareDie die(seed + m);
-        bare.wallSeconds += die.Run(one.frames);
-        throws += die.throws;
-        bare.frames += one.frames;
-        bare.simulatedSeconds += one.frames * FRAME_SECONDS;
+    for (const MatchSpeed& match : measured) {
+        AddTo(play, match.play);
+        AddTo(bare, match.bare);
+        throws += match.throws;
     }
-    double ratio = play.SimulatedPerWall() / bare.SimulatedPerWall();
+    double ratio = Ratio(play, bare);
     std::printf("autoplay_bench: %d matches from seed %u, %d frames of 1/60 s\n", matches, seed,
                 play.frames);
+    if (rounds > 1) std::printf("  fastest of %d rounds, match and bare die each\n", rounds);
+    for (const MatchSpeed& match : measured) match.Print();
     std::printf(
         "  bare die in Bullet   %9.0f simulated s per wall s  (%.1f us a frame, %d throws)\n",
         bare.SimulatedPerWall(), bare.FrameMicroseconds(), throws);
